Two banners can be up at the same time, but the shared hiding event fires as soon as any one of them is hidden, destroyed or fails to load. The backdrop listens to that event, so it can disappear from under a banner that is still on screen.

While another banner that was shown and then loaded is still up, one banner going away should not raise the hiding event. It should be raised when the last such banner goes. With a single banner, hiding should be announced exactly as today, and showing announcements should not change.

The hiding event is static and shared by all banner wrappers, and it carries no argument. BannerAd::Hide, BannerAd::Destroy and BannerAd::OnAdFailedCallback each raise it unconditionally. A subscriber therefore learns that some banner went, but not whether another one remains. The banner background subscribes to both shared events, so with two banners on screen the first one to leave probably takes the backdrop away from the other.

Take banners A and B, both shown and both loaded with height 50. Under the present lines, A.Hide() raises hiding once although B is still up, and B.Hide() raises it a second time. With the new lines, A.Hide() raises nothing because B is still recorded. B.Hide() then empties the record and raises hiding once. A load failure on A while B is up behaves the same way: today it raises hiding, and afterwards it only takes A out of the record.

I could leave this to the subscriber and let the backdrop count showing against hiding events. Those counts do not balance, though. OnAdLoadedCallback raises showing on every load, so a banner that loads twice is announced twice, while Hide and Destroy can both raise hiding for one banner. A plain counter here would have the same fault. A set of banner identities does not, because inserting the same banner twice or erasing an absent one is harmless.

The set holds AdBase pointers used purely as keys and never dereferenced. A banner enters it in OnAdLoadedCallback, and only if _isShowing is true. Without that condition, a hidden banner that refreshes in the background would enter the set and hold back the hiding event for the banners that are really visible. The base Show sets _isShowing, and the mediation override probably does so too before its load result arrives. If a banner is loaded first and shown only later, it is not recorded until its next load, and in that case hiding is announced as it is now.

The insertion comes before OnAdShown.RaiseOnce. If an OnAdShown handler calls Hide, Hide then finds the banner in the set and removes it. If I inserted after the handlers, a banner hidden by its own handler could be left recorded unless the flag were read at that later moment as well. The showing event itself is still raised after OnAdShown on every load, whether or not the banner is recorded.

On the way out, Hide, Destroy and the failure callback share one helper, AnnounceHiding. It erases the banner first and raises hiding only if the set is then empty. With a single banner the set is always empty after the erase, so hiding is raised each time, including for a banner that was never loaded and for a repeated Hide. The order inside Destroy and OnAdFailedCallback stays as it is: UnregisterEvents and OnAdFailed.Raise still come before the hiding announcement.

A banner object may also be deleted without Destroy. Its pointer would then stay in the set and suppress hiding for the others indefinitely, and a later object at the same address could be mistaken for it. The class declaration gives BannerAd no destructor of its own, so I erase the entry in the AdBase destructor, which every ad object runs. For an interstitial or rewarded ad the erase finds nothing. The destructor still announces nothing, so deleting a banner without Destroy raises no hiding event, as before.

That destructor is the reason the set does not live inside BannerEvents. Banners() registers a reset hook on first use. If destroying an interstitial were the first use, and this happened during an engine reset, the hook list might grow while it is being run. I would have to check how the engine iterates its hooks to know whether that is safe, and a separate function-local set avoids the question. It is allocated once and never deleted, like the events object, so a late destructor can still use it.

The reset hook clears the set together with the two events. After a reset the subscribers are gone, so an entry from before it should not hold back the first hiding announcement of the fresh engine. The comment on the hook, the comment in Destroy and the sentence on banners at the top of the file all describe the old behaviour, so I adjust them.

Tests should pin the two-banner case first: after Show and a load on both, hiding the first gives a hiding count of 0 and hiding the second gives 1. The same check is worth repeating with Destroy and with a failed load as the first exit. Another case deletes a recorded banner without Destroy and then expects the remaining banner's Hide to raise the event. One more loads a banner after it was hidden and checks that it does not hold back another banner's hiding. Finally, a single banner should still raise hiding on each Hide, Destroy and failure.

@@ -4,12 +4,14 @@
  * count and raise events for the game. For interstitial and rewarded ads a failed load raises the
  * count and, with auto-fetch on, schedules a new Request through StartBackoff; a successful load
  * resets it. Complete ends a show and fetches the next ad. Banners do not retry here and announce
- * showing and hiding through two events shared by all banner objects.
+ * showing and hiding through two events shared by all banner objects; hiding is held back while
+ * another banner is still up.
  */
 #include "publisher_sdk/ads/ad_units.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/runtime/engine_reset.h"
 #include "publisher_sdk/components/coroutine_runner.h"
@@ -26,6 +28,14 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
 }
+
+// The banners that loaded while shown and have not gone since. The pointers are only compared,
+// never followed. Kept apart from the banner events, so that the destructor of any ad can reach
+// it without registering a reset hook; never deleted, so a late destructor still finds it.
+std::unordered_set<const AdBase*>& ShownBanners() {
+    static auto* shown = new std::unordered_set<const AdBase*>();
+    return *shown;
+}
 }  // namespace
 
 // ---- base
@@ -35,6 +45,9 @@
 // The waiting routine uses `this` and would call Request on a dead object, so it is stopped here.
 // A show still pending is not reported by the destructor; Destroy does that.
 AdBase::~AdBase() {
+    // A banner deleted without Destroy must not hold back the hiding event of the others. Other
+    // ads are never in the set.
+    ShownBanners().erase(this);
     if (_runner.IsValid())
         if (auto* runner = Components::CoroutineRunner::Current()) runner->End(_runner);
 }
@@ -244,18 +257,27 @@
 };
 // Built on first use and never deleted, so the pointer held by the reset hook stays valid. The
 // hook empties the two events but keeps the object, so references already handed out remain
-// usable.
+// usable. It also forgets the shown banners, whose announcements went to the dropped handlers.
 BannerEvents& Banners() {
     static auto* events = [] {
         auto* made = new BannerEvents();
         Engine::AddResetHook([made] {
             made->showing.Clear();
             made->hiding.Clear();
+            ShownBanners().clear();
         });
         return made;
     }();
     return *events;
 }
+
+// Takes the banner off the shown ones and raises the hiding event unless another is still up. A
+// banner that was never recorded is announced too, so a lone banner always reports its hiding.
+void AnnounceHiding(const AdBase* banner) {
+    auto& shown = ShownBanners();
+    shown.erase(banner);
+    if (shown.empty()) Banners().hiding.Raise();
+}
 }  // namespace
 
 Engine::Event<>& BannerAd::OnBannerShowing() {
@@ -272,7 +294,7 @@
 void BannerAd::Hide() {
     DebugLog("Hide");
     _isShowing = false;
-    OnBannerHiding().Raise();
+    AnnounceHiding(this);
 }
 
 void BannerAd::Destroy() {
@@ -280,8 +302,8 @@
     _isShowing = false;
     UnregisterEvents();
     // The hiding event is static and untouched by UnregisterEvents, so the backdrop still hears
-    // that the banner went.
-    OnBannerHiding().Raise();
+    // when the last banner went.
+    AnnounceHiding(this);
 }
 
 void BannerAd::UnregisterEvents() {
@@ -292,6 +314,9 @@
 
 void BannerAd::OnAdLoadedCallback(float height) {
     DebugLog("OnAdLoadedCallback, height: " + FloatText(height));
+    // Recorded before the handlers run, so one that calls Hide takes the banner off again. A hidden
+    // banner that loads is not recorded, or it would hold back the hiding event of visible ones.
+    if (_isShowing) ShownBanners().insert(this);
     // RaiseOnce clears OnAdShown, so a later load of the same banner raises only the showing event
     // unless someone has subscribed again.
     OnAdShown.RaiseOnce(height);
@@ -301,7 +326,7 @@
 void BannerAd::OnAdFailedCallback(const std::string& error) {
     DebugLog("OnAdFailedCallback, error: " + error);
     OnAdFailed.Raise();
-    OnBannerHiding().Raise();
+    AnnounceHiding(this);
 }
 
 void BannerAd::OnAdClickedCallback() {
